When the close-cycles test fails, it names the cycle and the seed. Running that cycle again still means going through every earlier cycle first, and then it runs only once, which is little help with a failure that depends on timing. I want `BRACKENFOLD_CLOSE_CYCLES_ONLY` to repeat one numbered cycle of the seed, and `BRACKENFOLD_CLOSE_CYCLES_COUNT` to set how many cycles run. The failure should describe the cycle and say how to repeat it. A value of either variable that is not a usable number must fail the test. With neither set, the same cycles and checks must run as today.

The test draws its cycles from a `std::mt19937` seeded by `Seed()`. Each pass of the loop draws the kind of work, the kind of update check, whether the window is shown, and a delay of 0 to `kLatestCloseMs` before the close. On a failure it adds "cycle N of seed S" and stops. The seed can already be chosen through `kSeedVariable`, so the run as a whole is reproducible as far as its draws go.

What is missing is a way to get from that message back to the one cycle that matters. The number of cycles is the constant `kCycles`, and the loop always starts at 0. The four properties of the cycle exist only as a local variable inside the loop, so the message does not even say whether a row was flashing or which check was running.

Take a failure in cycle 137 of seed 20240909. Under the present lines, setting the seed to 20240909 runs cycles 0 to 136 first, each with its own wait, and then gives cycle 137 a single chance. If the failure is a race between the close and a worker, that single chance will often pass, and the whole run has to start over.

That is why I want repetition and not merely a starting point. A variable for the first cycle would save the wait but still give one attempt per run of the program. With `BRACKENFOLD_CLOSE_CYCLES_ONLY` set to 137, every pass uses the draw of cycle 137, so the default count gives it 200 attempts. The loop still breaks at the first failure, so the final summary, which prints `watches.size()`, also tells how many attempts it took.

The count is a separate variable because it is useful on its own. Setting `BRACKENFOLD_CLOSE_CYCLES_COUNT` to 1000 makes a longer run over fresh draws, and setting it to 20 together with the other variable makes a short repetition. I keep 200 as the default and rename the constant to `kDefaultCycles`, to match `kDefaultSeed` beside it. A large count may probably run into a time limit of whatever runs the tests, which whoever sets it has to allow for.

The main constraint is that a seed must keep meaning the same cycles, otherwise a number from a normal run is worthless for a repetition. I move the engine and the three distributions into a small `CycleSource` whose `Next` draws in the present order: work, check, shown, delay. The present code relies on a braced initializer evaluating its elements from left to right, and `Next` keeps that form, so I say so in a comment there.

To find cycle N, `CycleOfSeed` starts a fresh source, discards N draws and returns the next one. I considered jumping ahead with the engine's `discard`, but a distribution is free to consume a varying number of engine values per draw, so only making the real draws is exact. The cost is negligible next to opening a window, so I simply call it again on each pass instead of keeping the drawn cycle in another variable.

The number reported has to be the number of the draw, not the index of the pass. In a repetition of cycle 137, the third pass has `i` equal to 2, and printing "cycle 2" would send the reader to a different cycle. I therefore compute `number` as `only.value_or(i)` and use it in both failure messages. In a normal run it equals `i`, as now.

For the description I give `Cycle` a stream operator, because it serves two places: the failure message, and the line that announces a repetition before it starts. A cycle that scans, flashes a row, waits on the silent server, stays hidden and closes after 120 ms prints as "scan and flash, silent server, hidden, closed after 120 ms". The failure message then ends with the two variable settings that repeat it, so nobody has to look up their names.

Parsing needs more care than `Seed()` takes. There `strtoul` turns text that is no number into 0, which is harmless because 0 is a valid seed. A count of 0 would be dangerous, because the loop would not run at all and the test could pass having checked nothing. So `ReadNumber` uses `std::from_chars`, requires the whole text to be consumed, and takes a lower bound: 1 for the count and 0 for the cycle number.

With those rules, "50" gives 50 cycles, while "abc", "50x", an empty text and "0" fail the count. "-1" fails the cycle number, and "0" is accepted there because cycles are numbered from 0. The message quotes the variable, its text and the lowest value allowed. The reading function uses a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before any window opens. I leave the handling of the seed alone.

I set no upper bound that ties the cycle number to the count. A failure found in a run of 1000 cycles may carry the number 700, and it should be repeatable with the default count, or with a count of 20, without first matching the longer run.

Two of the closing expectations do not hold for every choice. `EXPECT_GT(flashesAtClose, 0)` needs at least one close during a flash, and a repetition of a cycle whose work is only a scan can never have one. `EXPECT_GT(enumerated, 0)` is equally doubtful for a single cycle with a delay of 0. Both state that the random mix covered what it should, so I ask them only when no cycle is singled out and at least `kDefaultCycles` cycles run. The default run therefore checks exactly what it does today.

The expectations that guard the behaviour itself stay unconditional: each close below `kCloseLimit`, no use of the stores after a close, and no message boxes. What remains to confirm is that an unset environment gives the same cycles for the default seed, that repeating a number gives the description the normal run would give for it, and that a count of "0" fails. The opening line of output now also states the number of cycles and the variable for it, which is the only difference a passing default run shows.

@@ -1,6 +1,9 @@
 // The window closed at random moments while a scan of large, slow stores and a slow update
 // check run, some of the time with a deleted row's flash on screen as well. Every close
 // must end within a second, and nothing may reach the stores once it has.
+//
+// Variables of the environment choose what runs: the seed the cycles are drawn from, how
+// many cycles run, and one cycle of the seed to repeat in place of all the others.
 #include "app/HollinDlg.h"
 #include "app/MessageBox.h"
 #include "controls/EnhancedListCtrl.h"
@@ -14,9 +17,13 @@
 #include <wx/weakref.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brackenfold {
@@ -28,9 +35,14 @@
 using test::PumpUntil;
 using test::StoreWatch;
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
 constexpr std::uint32_t kDefaultSeed = 20240909;
 constexpr const char* kSeedVariable = "BRACKENFOLD_CLOSE_CYCLES_SEED";
+// How many cycles run, 1 or more.
+constexpr const char* kCountVariable = "BRACKENFOLD_CLOSE_CYCLES_COUNT";
+// The number of one cycle of the seed, from 0, as a failure names it: every cycle run is
+// that one, since a failure that depends on timing seldom shows at the first try.
+constexpr const char* kOnlyVariable = "BRACKENFOLD_CLOSE_CYCLES_ONLY";
 constexpr int kLatestCloseMs = 300;
 // A full scan of these stores takes several seconds: every close lands in the middle.
 constexpr int kCertificatesPerStore = 20'000;
@@ -49,6 +61,21 @@
                            : kDefaultSeed;
 }
 
+// Sets number from a variable of the environment, and leaves it alone when there is none.
+// Any text but a whole number of at least least fails the test: taken as 0, a mistyped
+// count would pass without a single cycle.
+void ReadNumber(const char* variable, int least, std::optional<int>& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* const last = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    ASSERT_TRUE(error == std::errc() && end == last && value >= least)
+        << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    number = value;
+}
+
 // An update check that only ends when it is cancelled, and says whether it still runs.
 struct BlockingCheck {
     std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
@@ -73,6 +100,41 @@
     bool shown;
     milliseconds closeAfter;
 };
+
+std::ostream& operator<<(std::ostream& out, const Cycle& cycle) {
+    return out << (cycle.work == Work::ScanAndFlash ? "scan and flash" : "scan") << ", "
+               << (cycle.check == Check::SilentServer ? "silent server" : "blocking check") << ", "
+               << (cycle.shown ? "shown" : "hidden") << ", closed after "
+               << cycle.closeAfter.count() << " ms";
+}
+
+// The cycles of one seed, in order.
+class CycleSource {
+public:
+    explicit CycleSource(std::uint32_t seed) : m_random(seed) {}
+
+    Cycle Next() {
+        // The braces evaluate from left to right: the order of the draws is part of what a
+        // seed means.
+        return Cycle{m_coin(m_random) ? Work::ScanAndFlash : Work::Scan,
+                     m_coin(m_random) ? Check::SilentServer : Check::Blocking, m_shown(m_random),
+                     milliseconds(m_closeAfter(m_random))};
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_closeAfter{0, kLatestCloseMs};
+    std::bernoulli_distribution m_coin;
+    std::bernoulli_distribution m_shown{kShownShare};
+};
+
+// The cycle a run of the seed has at number, counted from 0.
+Cycle CycleOfSeed(std::uint32_t seed, int number) {
+    CycleSource source(seed);
+    for (int i = 0; i < number; ++i)
+        source.Next();
+    return source.Next();
+}
 
 class CloseCycles : public ::testing::Test {
 protected:
@@ -135,26 +197,33 @@
 
 TEST_F(CloseCycles, EveryCloseEndsWithinASecondAndLeavesTheStoresAlone) {
     const std::uint32_t seed = Seed();
-    std::cout << "seed " << seed << " (set " << kSeedVariable << " to choose another)\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> closeAfter(0, kLatestCloseMs);
-    std::bernoulli_distribution coin;
-    std::bernoulli_distribution shown(kShownShare);
-
+    std::optional<int> count;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kCountVariable, 1, count));
+    std::optional<int> only;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kOnlyVariable, 0, only));
+    const int cycles = count.value_or(kDefaultCycles);
+    std::cout << "seed " << seed << " (set " << kSeedVariable << " to choose another), " << cycles
+              << " cycles (set " << kCountVariable << " to change)\n";
+    if (only)
+        std::cout << "repeating cycle " << *only << ": " << CycleOfSeed(seed, *only) << "\n";
+
+    CycleSource source(seed);
     std::vector<std::shared_ptr<StoreWatch>> watches;
     milliseconds slowest{0};
     const auto start = Clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-        const Cycle cycle{coin(random) ? Work::ScanAndFlash : Work::Scan,
-                          coin(random) ? Check::SilentServer : Check::Blocking, shown(random),
-                          milliseconds(closeAfter(random))};
+    for (int i = 0; i < cycles; ++i) {
+        // The cycle's number in the seed, which a repetition keeps.
+        const int number = only.value_or(i);
+        const Cycle cycle = only ? CycleOfSeed(seed, number) : source.Next();
         watches.push_back(std::make_shared<StoreWatch>());
         const BlockingCheck blocking;
         const milliseconds took = Run(cycle, watches.back(), blocking);
-        EXPECT_LT(took, kCloseLimit) << "cycle " << i;
+        EXPECT_LT(took, kCloseLimit) << "cycle " << number;
         slowest = std::max(slowest, took);
         if (HasFailure()) {
-            ADD_FAILURE() << "cycle " << i << " of seed " << seed;
+            ADD_FAILURE() << "cycle " << number << " of seed " << seed << ": " << cycle
+                          << "; to repeat it, set " << kSeedVariable << "=" << seed << " and "
+                          << kOnlyVariable << "=" << number;
             break;
         }
     }
@@ -167,9 +236,13 @@
         EXPECT_EQ(watch->UsesAfterClose(), 0);
         enumerated += watch->Enumerated();
     }
-    EXPECT_GT(enumerated, 0);
     EXPECT_EQ(boxes, 0);
-    EXPECT_GT(flashesAtClose, 0);
+    // That the mix of cycles met every kind of work: a few cycles, or one over and over,
+    // need not.
+    if (!only && cycles >= kDefaultCycles) {
+        EXPECT_GT(enumerated, 0);
+        EXPECT_GT(flashesAtClose, 0);
+    }
     std::cout << watches.size() << " cycles in " << total.count() << " ms, slowest close "
               << slowest.count() << " ms, " << flashesAtClose << " closes during a flash, "
               << enumerated << " certificates read\n";
